The label of the drop overlay is always painted as one line centred on the zone, however narrow the page is. On a narrow viewport it runs past the dashed border at both ends, so the symbol and the first words can be cut off just when the user needs to see what may be dropped. Keep the symbol and the text inside the zone at small sizes: use further lines where there is height for them, shorten the text where there is not, and show less where even that cannot fit. A page with ample room must look as it does now.

The overlay's paintEvent measures kSymbol, kGap and the full advance of the text as one width, then sets left to the zone's centre minus half of that width. Nothing compares the width with the zone. The formula is right while the zone is the wider of the two, but once the text is wider, left falls outside the zone and the block sticks out equally on both sides.

The text is a full sentence listing what can be dropped, set at 19 pixels semibold, so it is long for a label. Its exact advance depends on the font and the interface language, so I take 470 pixels as an assumed advance for working through examples. The symbol and gap add 27, which makes a block of 497 pixels.

On an 800×600 viewport the zone spans 16 to 784, and the block starts at 400 − 248.5 = 151.5, well inside. On a 400×600 viewport the zone spans 16 to 384, yet left becomes 200 − 248.5 = −48.5 and the text ends at 448.5. The symbol then lies between −48.5 and −29.5, wholly outside the widget, and both ends of the sentence are lost. With this advance the block leaves the zone on any viewport narrower than 529 pixels.

A narrow page is a legitimate state rather than a misuse: PageScroll is a scroll area, and its header caps the column's width without promising a minimum. The repair therefore belongs in the painting. Demanding a minimum width for the page would change the layout of the whole window for the sake of a label that is up only during a drag.

The smallest repair would be to elide the single line, but that throws away the useful part, the list of accepted material, while hundreds of pixels of height stay empty. Shrinking the font has a similar flaw, because the text becomes hard to read exactly where space is tight. Wrapping uses the height that is there, so I wrap first and elide only when the height runs out.

Qt can wrap inside drawText with Qt::TextWordWrap, but then I have to measure the wrapped block separately to place the symbol beside it, and I depend on its vertical alignment agreeing with the baseline formula used today. A small function that returns the lines keeps measuring and painting on the same data. It also lets me keep the existing baseline expression, so the one-line case comes out at the same coordinates.

That function, wrapped, splits the text at spaces and fills lines greedily. A word joins the current line if the joined text still fits the width; otherwise it starts a new line. Once the allowed number of lines is reached, the last line takes all the remaining words and is then passed through elidedText. Every earlier line was checked as it grew, so the last one is the only line that can be too wide.

A word wider than a whole line needs a rule of its own. Cutting each long word would produce a column of fragments that says nothing, so in that case the function returns no lines and the overlay paints the symbol alone, centred. The tray symbol still tells the user that the page takes the drop. The same result follows when the zone's height holds no line at all, because maxLines is then below one.

The width available to the text is the zone's width minus 16 pixels of padding on each side, the symbol and the gap. The padding keeps glyphs away from the dashed border, and it has one visible consequence: a label that today just fits between the borders now wraps slightly earlier. With the assumed advance, wrapping starts below a viewport width of 561 pixels rather than at the 529 where the spill begins. I accept that, since text touching the dashes looks wrong too.

For height I subtract only the two border lines and divide by the line spacing. Applying the 16-pixel padding vertically as well would remove the text from low but wide viewports where one line sits comfortably today. A zone narrower or lower than the 19-pixel symbol gets no label, because anything painted there would cross the border again.

The lines are centred as a group. Each line beyond the first moves the first line's middle up by half the line spacing, and the symbol stays level with the first line, where reading starts. When there are no lines the count is treated as one, so the lone symbol sits on the zone's midline instead of being pushed below it. The block's width now comes from the widest line, and the gap counts only when there is text.

With the new lines, the 400×600 case has a zone 368 wide and leaves 368 − 32 − 27 = 309 pixels for text, so the assumed 470-pixel sentence is broken over at least two lines. If the widest line measures 300, the block is 327 wide and runs from 36.5 to 363.5, inside the zone. On a viewport 120 pixels wide only 29 remain for text, which is too little for a word such as "nagrania,", so just the symbol appears, starting at 50.5. At 800×600 there are 709 pixels for the text, one line results, and left is again 151.5 with the same baseline.

A test can render a page with a drop target during a drag at several sizes. At a narrow width it should find no ink-coloured pixels outside the zone and some inside it, which fails under the present arithmetic whenever the test font makes the sentence wider than the zone. At a generous width the rendering should equal the present one. A very narrow page should still show the symbol, and a low, narrow one should keep its lines between the top and bottom borders. Comparing against metrics taken from the same font is safer than fixed coordinates, because the font on a test machine may differ.

Nothing changes for callers. The container page and the home page build their frames through the same constructor, and drag acceptance plays no part in this painting. The overlay follows the viewport's geometry on resize according to the description at the top, so a page resized while something hovers over it should wrap its label anew on the next paint. I extend that description with the label's behaviour, because how the text gives way is now part of what the overlay does.

@@ -5,14 +5,20 @@
  * Drag events that reach the scroll area through its viewport decide whether a drag is taken:
  * dragEnterEvent sets m_targeted, dragMoveEvent follows that decision, and dropEvent hands the
  * data to the DropHandler with the stored place. The overlay is a child of the scroll area and is
- * laid over the viewport's geometry on resize and each time it is shown.
+ * laid over the viewport's geometry on resize and each time it is shown. Its label stays inside
+ * the dashed border: on a narrow page the text wraps, is shortened where the height runs out,
+ * and leaves the symbol alone where not even its words fit.
  */
 #include "mainwindow/page_scroll.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/localization.h"
@@ -20,6 +26,35 @@
 #include "look/theme.h"
 
 namespace {
+
+// The text broken at its spaces into at most `maxLines` lines no wider than `width`; what does
+// not fit in them is cut from the end of the last line with an ellipsis. No lines at all when a
+// word is wider than a line, as pieces of words would tell nothing, or when no line is allowed.
+QStringList wrapped(
+    const QString& text, const QFontMetricsF& metrics, qreal width, qsizetype maxLines) {
+    if (maxLines < 1)
+        return {};
+    QStringList lines;
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        // The last line allowed takes all the words left, to be shortened below.
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    // Every other line was measured as it grew, so only the last can be too wide.
+    if (!lines.isEmpty())
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+}
 
 // The dashed drop zone over the visible page: where dropped material will go.
 class DropOverlay : public QWidget {
@@ -39,6 +74,7 @@
         constexpr qreal kLine = 2;
         constexpr qreal kSymbol = 19;
         constexpr qreal kGap = 8;
+        constexpr qreal kPadding = 16; // between the zone's sides and the label
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The zone is the widget's rectangle inset by 16 on every side; on an 800×600 viewport it
@@ -61,20 +97,41 @@
         const auto font = Theme::display(19, Theme::Weight::semibold);
         const QFontMetricsF metrics(font);
         const auto text = L(QStringLiteral("Upuść — nagrania, maile, pliki, obrazy, tekst"));
-        // The symbol, the gap and the text are measured together so they are centred as one block:
-        // left is the zone's centre minus half this total width.
-        const qreal width = kSymbol + kGap + metrics.horizontalAdvance(text);
+        // A zone smaller than the symbol has no place for any label.
+        if (zone.width() < kSymbol || zone.height() < kSymbol)
+            return;
+        // The text gets the width that the padding, the symbol and the gap leave, and as many
+        // lines as fit between the top and bottom borders.
+        const qreal room = zone.width() - 2 * kPadding - kSymbol - kGap;
+        const auto maxLines
+            = static_cast<qsizetype>((zone.height() - 2 * kLine) / metrics.lineSpacing());
+        const auto lines = wrapped(text, metrics, room, maxLines);
+        qreal textWidth = 0;
+        for (const auto& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The symbol, the gap and the widest line are measured together so they are centred as one
+        // block: left is the zone's centre minus half this total width. Without text the symbol is
+        // centred alone.
+        const qreal width = lines.isEmpty() ? kSymbol : kSymbol + kGap + textWidth;
         const auto center = zone.center();
         const qreal left = center.x() - width / 2;
-        Icons::paint(painter, QRectF(left, center.y() - kSymbol / 2, kSymbol, kSymbol),
+        // The middle of the first line: the zone's midline for a single line, and half a line's
+        // spacing higher for each further one, so that the lines are centred together. The symbol
+        // is level with the first line.
+        const auto furtherLines = std::max<qsizetype>(lines.size(), 1) - 1;
+        const qreal firstLine
+            = center.y() - static_cast<qreal>(furtherLines) * metrics.lineSpacing() / 2;
+        Icons::paint(painter, QRectF(left, firstLine - kSymbol / 2, kSymbol, kSymbol),
             QStringLiteral("tray.and.arrow.down"), kSymbol, Theme::ink());
         painter.setFont(font);
         painter.setPen(Theme::ink());
-        // A baseline at centre.y + (ascent − descent) / 2 centres the text's height on the zone's
-        // midline, level with the symbol.
-        painter.drawText(
-            QPointF(left + kSymbol + kGap, center.y() + (metrics.ascent() - metrics.descent()) / 2),
-            text);
+        // A baseline (ascent − descent) / 2 below a line's middle centres the text's height on it,
+        // which puts the first line level with the symbol.
+        qreal baseline = firstLine + (metrics.ascent() - metrics.descent()) / 2;
+        for (const auto& line : lines) {
+            painter.drawText(QPointF(left + kSymbol + kGap, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 };
 
